TFont promises to keep its GDI handle until something that affects the glyphs changes, and equal fonts are meant to share the costly realised font. This is what keeps drawing text cheap, but the font tests barely guard it. The handle comparison around a colour change can pass even if the handle was freed and made again, unchanged setters are checked for events only, and no test looks at sharing. Please make the tests catch needless handle re-creation and lost sharing, including after Assign between resolutions. Existing checks must stay.

Making a font handle is the expensive step here. CreateFontIndirectA realises the font at once, and TFont avoids paying for that repeatedly by keeping the handle until a glyph-affecting property changes. A regression in that reuse would still draw correct text, only more slowly, so a test that looks at output alone would not notice it. The useful work in this file is therefore to pin the reuse itself.

The present tests come close but leave a hole. ChangesNotifyAndRecreateTheHandle stores H3, sets the colour to clBlue and expects F.Handle() to equal H3. Nothing else holds H3 at that moment. If setColor wrongly discarded the handle, the old object would be freed, and the allocator could easily give the next object of the same size the same address. The comparison would then succeed although the font had been realised again.

The drawing layer offers a clean way to close that hole. An object that is still selected into a device context is not freed by DeleteObject until the last context lets go of it. If the test selects the handle into a screen DC first, a replacement has to live at a different address, and pointer equality really means that the handle was kept. CreateScreenDC and SelectObject are already used in this file, so this needs no new helper.

I considered counting realisations instead, but nothing in the declared interface exposes such a counter, and adding one only for tests would change the library. Timing the calls would be flaky. Comparing pointers while the old object is held alive is deterministic and uses only the public headers.

In the notification test, H1 goes into the DC straight after it is created. Today setSize(8) and setName("Arial") are checked only through Changes being 0. With H1 held, I can also expect F.Handle() to be H1 after them. The change to TestFontFace then has to yield an H2 that differs from H1. Before the colour check I select H3, which lets go of H1, and after setPitch(fpFixed) I expect a handle other than H3. Changes still ends at 5, because selecting handles and reading them raises no event. The DC gets its old font back before it is deleted.

Two other tests already have the font selected, so they can be sharpened cheaply. In PositiveHeightIsACellHeight the height is 16 and the size reads as -12. Setting the size to -12 at 96 pixels per inch gives 16 again, so the height is unchanged and the selected handle should still be the font's own. In HandleMeasuresWithTheChosenFace, clearing the bold style must produce a handle other than the selected one while the DC still measures 36. Once the new handle is selected and 32 is measured, a change to clRed must leave it in place. GetCurrentObject tells me which font the DC holds, so no extra variable is needed.

The second half of the cost lies below the handle. A TGdiFont points to a TRealisedFont through Realised, and Fonts.h documents a process-wide cache keyed by face name, height, bold, italic and pitch. Nothing in the tests I am touching looks at Realised. A new test takes two default fonts, expects two distinct handles because each font owns its own, and expects the same Realised pointer behind both. Underline and strike-out are not in the key, so setting them must still lead to that same object, even though the handle is new.

Resolution needs the same care. Setting PixelsPerInch to 120 keeps the height at -11 and changes only what the size reads, so the realised font must stay shared. Bold is in the key and must give a different object, and clearing it must lead back to the first one. The test holds the first realised font in a local shared pointer throughout, so these comparisons cannot be fooled by a reused address either. I use bold for the negative check rather than a different height, because the built-in test font has the same metrics whatever the size, and I do not want the check to rest on how a fallback is cached.

Assign deserves its own case, because it carries the size over and not the height. A Courier New italic font of size 10 has a height of -13 at 96 pixels per inch. Assigned to a font at 300 it becomes -42, and assigned back to a font at 96 it is -13 again. The last font should therefore share the realised font of the first. I realise the last font's handle before the assignment, so a stale Arial handle that survived Assign would fail the comparison as well.

All of these expectations follow from the comments in the headers or from checks that already exist. I have deliberately not asserted that setters such as setStyle or setCharset ignore an unchanged value, since neither the headers nor the present checks state that. The library's behaviour does not change; only the tests become stricter.

@@ -54,6 +54,11 @@
   TEXTMETRICA M;
   GetTextMetricsA(DC, &M);
   EXPECT_NEAR(M.tmHeight, 16, 1);
+  // A height of 16 already reads as size -12: the selected handle stays the
+  // font's own.
+  F.setSize(-12);
+  EXPECT_EQ(F.getHeight(), 16);
+  EXPECT_EQ(F.Handle(), GetCurrentObject(DC, TGdiKind::gkFont));
   SelectObject(DC, GetStockObject(SYSTEM_FONT));
   DeleteDC(DC);
 }
@@ -66,13 +71,19 @@
     ++Changes;
   };
   HFONT H1 = F.Handle();
+  // A handle selected into a DC is not freed, so a handle made later cannot
+  // get its address: equal pointers then mean that the handle was kept.
+  HDC DC = CreateScreenDC();
+  HGDIOBJ Old = SelectObject(DC, H1);
   EXPECT_EQ(F.Handle(), H1);
-  F.setSize(8);  // unchanged: no event
+  F.setSize(8);  // unchanged: no event, same handle
   F.setName("Arial");
   EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(F.Handle(), H1);
   F.setName(TestFontFace);
   EXPECT_EQ(Changes, 1);
   HFONT H2 = F.Handle();
+  EXPECT_NE(H2, H1);
   LOGFONTA L;
   GetLogFont(H2, &L);
   EXPECT_STREQ(L.lfFaceName, TestFontFace);
@@ -83,12 +94,16 @@
   EXPECT_EQ(L.lfItalic, 0);
   F.setColor(clRed);  // colour is not part of the handle
   HFONT H3 = F.Handle();
+  SelectObject(DC, H3);
   F.setColor(clBlue);
   EXPECT_EQ(F.Handle(), H3);
   F.setPitch(fpFixed);
+  EXPECT_NE(F.Handle(), H3);
   GetLogFont(F.Handle(), &L);
   EXPECT_EQ(L.lfPitchAndFamily, FIXED_PITCH);
   EXPECT_EQ(Changes, 5);
+  SelectObject(DC, Old);
+  DeleteDC(DC);
 }
 
 TEST(Font, HandleMeasuresWithTheChosenFace) {
@@ -101,9 +116,13 @@
   // Changing the font while its handle is selected is safe: the old handle
   // lives until the DC lets go of it.
   F.setStyle({});
+  EXPECT_NE(F.Handle(), GetCurrentObject(DC, TGdiKind::gkFont));
   EXPECT_EQ(ExtentOf(DC, "abcd"), 36);
   SelectObject(DC, F.Handle());
   EXPECT_EQ(ExtentOf(DC, "abcd"), 32);
+  // A new colour asks for no new handle: the selected one still serves.
+  F.setColor(clRed);
+  EXPECT_EQ(F.Handle(), GetCurrentObject(DC, TGdiKind::gkFont));
   SelectObject(DC, Old);
   DeleteDC(DC);
 }
@@ -149,6 +168,40 @@
   EXPECT_EQ(Printer.getHeight(), 50);
 }
 
+// Realising a font is the costly part of making a handle, so fonts with the
+// same glyphs share one realised font, whatever their decoration lines or
+// resolution.
+TEST(Font, EqualFontsShareOneRealisedFont) {
+  TFont A, B;
+  const auto Plain = A.Handle()->Realised;
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_NE(A.Handle(), B.Handle());  // each font owns its handle
+  EXPECT_EQ(B.Handle()->Realised, Plain);
+  A.setStyle({TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
+  EXPECT_EQ(A.Handle()->Realised, Plain);
+  B.setPixelsPerInch(120);  // keeps the height
+  EXPECT_EQ(B.getHeight(), -11);
+  EXPECT_EQ(B.Handle()->Realised, Plain);
+  // Bold glyphs are different ones; without bold the first font serves again.
+  A.setStyle({TFontStyle::fsBold});
+  EXPECT_NE(A.Handle()->Realised, Plain);
+  A.setStyle({});
+  EXPECT_EQ(A.Handle()->Realised, Plain);
+}
+
+TEST(Font, AssignThereAndBackSharesTheRealisedFont) {
+  TFont Screen, Printer, Back;
+  Screen.setName("Courier New");
+  Screen.setSize(10);
+  Screen.setStyle({TFontStyle::fsItalic});
+  Printer.setPixelsPerInch(300);
+  Back.Handle();  // made before the assignment, which has to replace it
+  Printer.Assign(&Screen);
+  Back.Assign(&Printer);
+  EXPECT_EQ(Back.getHeight(), Screen.getHeight());
+  EXPECT_EQ(Back.Handle()->Realised, Screen.Handle()->Realised);
+}
+
 TEST(Font, MulDivRoundsHalfAwayFromZero) {
   struct {
     Integer N, Num, Den, Expected;
